A late-bound caller that assigns an object to a property and passes DISPATCH_PROPERTYPUTREF on its own gets DISP_E_MEMBERNOTFOUND, even when the interface describes a put for that property that takes an object. Script-style "Set" assignments use this flag, so such properties look read-only to those callers.

Let a put-by-reference reach the property's described put when its new value is described as an object or as a VARIANT. With that flag alone, a new value that is not an object should be refused as a type mismatch at its argument index. Calls that find a member today must behave as before.

FindMember picks a member by DISPID and by overlap between the caller's flags and the member's kind. InvokeKind holds the values 1, 2 and 4 for a method, a property get and a property put. DISPATCH_PROPERTYPUTREF is 0x8, which overlaps none of them. A caller that sends only that bit therefore always gets a null member, and InvokeDescribed answers DISP_E_MEMBERNOTFOUND. The property may well have a put that accepts an interface pointer, but the flag never leads to it.

That flag is the ordinary way to express assignment of an object rather than of its value. A caller that combines it with DISPATCH_PROPERTYPUT already succeeds, because the 0x4 bit matches. The gap is thus confined to callers that are strict about what they ask for. Both the IDispatch implementation and ITypeInfo::Invoke go through InvokeDescribed, so closing the gap here serves both of them.

One alternative is a separate InvokeKind value for reference puts. That would change the description format, and every existing table with an object property would need a second entry for the same vtable method. Another is to treat 0x8 as a synonym for 0x4 at the top of InvokeDescribed. That is too loose: a reference put to a VT_I4 property would then run as a value put, although the caller explicitly asked to store a reference. I prefer to map the flag onto an existing put only where the described new value can hold an object.

TakesReferencePut expresses that condition. The member must be a PropertyPut with at least one parameter, and the base type of its last parameter must be VT_DISPATCH, VT_UNKNOWN or VT_VARIANT. The last parameter is the right one to look at because a put takes its new value last, so a property with index parameters is judged by its value and not by its index. The empty check matters because back() on an empty span is undefined.

FindMember keeps its present loop as the first pass and consults the reference-put rule only when that pass finds nothing. This ordering protects current callers. Flags of 0x4 | 0x8 still select the put through the first loop, and 0x2 | 0x8 still selects a get if one is described. The second pass can only turn a null result into a member, so no lookup that succeeds today changes its answer.

A VARIANT property needs one more rule. Its put accepts any value, so without a check a reference put carrying a number would quietly store the number. InvokeDescribed therefore records in referencePut whether the member's own kind bit is absent from the flags, which is true exactly when the second pass made the match. In that case HoldsObject must accept the new value. With 0x4 | 0x8 the kind bit is present, so those calls keep the value semantics they have now.

I place that check inside the argument loop, at index 0, rather than before the loop. Arguments arrive in reverse order, so rgvarg[0] is the last parameter, which is the new value. Inside the loop, an earlier bad argument is still the first one reported, and the existing failure branch fills argErr without a second copy of that code. HoldsObject uses ReadThrough, so an object passed by reference passes the check too; the preparation that follows then applies its usual rules to it. A null interface pointer passes as well, since only the type tag is tested, and that is what clearing an object property needs. VT_EMPTY and VT_NULL are refused, because neither is an object.

Take a property with DISPID 5 whose put is described with a VT_DISPATCH value. The caller sends flags 0x8, one VT_DISPATCH argument and the named argument DISPID_PROPERTYPUT. Today 0x8 & 4 is 0, so the result is DISP_E_MEMBERNOTFOUND. With the new lookup the second pass returns the put, the named-argument check passes as for any put, and the method is called with the pointer. If the property is described as VT_VARIANT and the argument is a VT_I4 holding 42, flags 0x8 give DISP_E_TYPEMISMATCH with argErr 0, while flags 0x4 are handled as before.

IsObjectType gathers the test for VT_DISPATCH or VT_UNKNOWN in one place, and PrepareInterface uses it in place of its own comparison with the same outcome. The comment above FindMember says the flags must overlap the member's kind, which stops being the whole rule, so it has to describe the fallback. The comment at the top of the source also deserves a few words on where reference puts go, since the descriptions have no kind for them.

Tests should pin down a reference put that reaches a VT_DISPATCH property, one with a null pointer, and one that stores an object in a VARIANT property. They should also cover the refusals: a number sent by reference put to a VARIANT property gives a type mismatch at index 0, and a reference put to a VT_I4 property still gives DISP_E_MEMBERNOTFOUND. A last case should send 0x4 | 0x8 with a number to the VARIANT property and expect the call to go through, because that combination works today.

@@ -5,6 +5,9 @@
  * the slots; temporaries move to the caller only after it succeeds, and the Prepared destructors
  * release the rest on every path. Name lookup reads the same descriptions, and
  * DescribedDualInterface validates a library before handing out a type from it.
+ *
+ * Descriptions have no kind of their own for DISPATCH_PROPERTYPUTREF. Such a call goes to the
+ * property's put when the new value is described as an object or a VARIANT, and must pass an object.
  */
 #include "platform/com/DispatchImpl.h"
 
@@ -69,11 +72,14 @@
   VARIANT* writeBack = nullptr;  // receives `owned` after a successful call
 };
 
+// The types whose value is an interface pointer.
+bool IsObjectType(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
 IUnknown* AsUnknown(const VARIANT& v) { return v.vt == VT_DISPATCH ? v.pdispVal : v.punkVal; }
 
 // An interface argument, queried for the interface the method takes when that is more than IUnknown.
 HRESULT PrepareInterface(const VARIANT& value, const ArgType& arg, Prepared& p, void** slot) {
-  if (value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+  if (!IsObjectType(value.vt)) return DISP_E_TYPEMISMATCH;
   IUnknown* unknown = AsUnknown(value);
   // A null pointer is passed on as null, not refused. These cases add no reference and leave
   // p.owned empty, which is how PrepareTemporary knows that it must add one.
@@ -181,11 +187,31 @@
   return S_OK;
 }
 
+// Whether DISPATCH_PROPERTYPUTREF may reach this member: a put whose new value, the last parameter,
+// is described as an object or as a VARIANT, which can hold one.
+bool TakesReferencePut(const MemberDescription& m) {
+  if (m.kind != InvokeKind::PropertyPut || m.params.empty()) return false;
+  const VARTYPE base = BaseType(m.params.back().vt);
+  return IsObjectType(base) || base == VT_VARIANT;
+}
+
+// Whether an argument stands for an object. A null interface pointer counts, since it clears an
+// object property; VT_EMPTY and VT_NULL do not.
+bool HoldsObject(const VARIANT& given) {
+  VARIANT value;
+  return ReadThrough(given, &value) && IsObjectType(value.vt);
+}
+
 // A property's get and put share a DISPID, so the flags must overlap the member's kind. If several
-// members qualify, the first in the description wins.
+// members qualify, the first in the description wins. No kind has the DISPATCH_PROPERTYPUTREF bit:
+// it is tried only when nothing overlaps, and then leads to a put that can take an object.
 const MemberDescription* FindMember(const TypeDescription& type, DISPID id, WORD flags) {
   for (const MemberDescription& m : type.members) {
     if (m.dispid == id && (flags & static_cast<WORD>(m.kind))) return &m;
+  }
+  if (!(flags & DISPATCH_PROPERTYPUTREF)) return nullptr;
+  for (const MemberDescription& m : type.members) {
+    if (m.dispid == id && TakesReferencePut(m)) return &m;
   }
   return nullptr;
 }
@@ -222,6 +248,9 @@
   }
   const MemberDescription* member = FindMember(type, id, flags);
   if (!member || !member->binding) return DISP_E_MEMBERNOTFOUND;
+  // True when only DISPATCH_PROPERTYPUTREF led to the member. With DISPATCH_PROPERTYPUT also set,
+  // the call is an ordinary put and may pass any value.
+  const bool referencePut = (flags & static_cast<WORD>(member->kind)) == 0;
 
   if (member->kind == InvokeKind::PropertyPut) {
     if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
@@ -248,8 +277,15 @@
     const UINT index = params->cArgs - 1 - static_cast<UINT>(i);
     VARIANT& given = params->rgvarg[index];
     const ArgType& arg = member->binding->args[i];
-    HRESULT hr = arg.byRef ? PrepareByRef(described[i], arg, given, prepared[i], slots[i])
-                           : PrepareValue(described[i], arg, given, prepared[i], slots[i]);
+    HRESULT hr;
+    if (referencePut && index == 0 && !HoldsObject(given)) {
+      // rgvarg[0] is the new value. A VARIANT parameter would accept a plain value here, but the
+      // caller asked to store a reference.
+      hr = DISP_E_TYPEMISMATCH;
+    } else {
+      hr = arg.byRef ? PrepareByRef(described[i], arg, given, prepared[i], slots[i])
+                     : PrepareValue(described[i], arg, given, prepared[i], slots[i]);
+    }
     if (FAILED(hr)) {
       if (argErr) *argErr = index;
       return hr;
